The fake systemd manager answers LoadUnit with the service's unit object whatever name it is asked for. A test that asks about the timer therefore gets the service's LoadState, so a missing or broken timer file goes unnoticed, and so does a misspelt unit name. LoadUnit should answer for the unit that was named, with a LoadState that follows that unit's own file in the user's unit folder. Text that cannot be a unit name should get a D-Bus error. Answers for the service, its object path and the recording of calls must stay as they are.

LoadUnit records the call and then returns `servicePath` without looking at `name`. The comment above it says so openly, so this is a known simplification. It is still wrong for a stand-in whose LoadState is meant to be a real verdict. The caller names one unit and gets the state of another, and nothing in the reply shows it.

The second half of the problem is in `Unit`. Its `loadState` builds the file path from `SystemdUserUnits::serviceName`, so the class can describe only the service. Even if LoadUnit returned a different path, a second `Unit` object exported there would still read the service file. Both halves have to change together: the object must know which unit it stands for, and LoadUnit must pick the object by name.

Take a unit folder that holds a valid service file and no timer file, and a call of LoadUnit with `SystemdUserUnits::timerName`. Today the reply is the path ending in `_2eservice`, and a LoadState read on it gives the verdict on the service file, which exists. With the change the reply is the path ending in `_2etimer`. The object there looks for the timer file, fails `QFile::exists` and answers "not-found", which is what the test needs to hear.

A misspelt or foreign name shows the same fault. For `backup.timer` the present code again returns the service's path. The new code returns `/org/freedesktop/systemd1/unit/backup_2etimer`, and its LoadState is "not-found" as long as the user's unit folder has no such file. As far as I know, systemd also hands out an object for a well-formed name without a file and leaves the bad news to LoadState, so I prefer this to an error.

The smallest fix would be a second fixed constant for the timer and a comparison in LoadUnit. That would cover the two shipped units, but I would still have to invent an answer for every other name, and the likeliest invention is the fallback that causes the trouble now. Deriving the path from the name removes the special cases. The existing comment already describes the escaping that the literal path was written with, so a small `unitPath` function turns that comment into code.

The escaping has to reproduce the service's current path exactly, because a client may read that object without calling LoadUnit first. In the service name only the hyphens and the dot fall outside letters and digits. They become `_2d` and `_2e`, just as in the literal, so `servicePath` keeps its value when it is computed. Underscores are escaped as well, because otherwise a name containing `_2e` could share a path with one containing a dot. A digit in first position is also written as a code, which I believe is systemd's own rule.

For the unit's identity I use the `objectName` of the `Unit` object. The manager's class declares only `m_service`, and I do not want to change that declaration for a detail of this source file. With the name on the object, `findChild` and `findChildren` are enough to find units again, and `loadState` reads the same name when it builds the file path. Every `Unit` is a child of the manager, so ownership needs nothing extra.

Units other than the service are created and exported when LoadUnit first asks for them. The service's object is still exported by `start`, as the description at the top says, so its availability does not change. On a repeated call `objectRegisteredAt` finds the object in place and LoadUnit only returns the path. This matters because registering a second object at an occupied path fails. If an export fails for some other reason, the caller gets a D-Bus error and not a path with nothing behind it.

Since the name now ends up in a file path, some text cannot be accepted as it is. An empty name would make `loadState` look at the unit folder itself, which exists, and a name with a slash could point outside the folder. `isUnitName` therefore accepts the characters systemd allows in unit names and requires a type suffix after a dot. Anything else gets an InvalidArgs error. Today an empty name receives the service's path like any other, so this is a visible difference, but a deliberate one.

The call is still recorded before any of these checks. That order is important, because the tests compare the list of methods called by their own process and count four calls after an install. A rejected LoadUnit is still a call that the code under test made, and a test should be able to find it. The recorded arguments do not change either.

`stop` currently withdraws the manager's object and `servicePath`. If it stayed that way, a unit exported by LoadUnit would outlive the stop on the connection. So `stop` now goes through every `Unit` child and unregisters its path, which includes the service's. The objects themselves stay alive. After another `start`, a LoadUnit for the timer finds the existing child by name, sees that its path is free and exports it again.

The app's own flow should not notice any of this. `SystemdUserTimer` has a step after a reload that asks whether the service loads, and it very probably passes `SystemdUserUnits::serviceName` to LoadUnit. For that name the path is the same string and the file is the same file, so the LoadState verdict is also the same. If some caller passes another name, it has been getting the service's state by accident, and that is the fault being mended.

One limit remains by design. `loadState` looks only in the folder given by `userUnitFolder()`, so a unit installed elsewhere on the system reads as "not-found". The stand-in exists to judge the units that the app writes, and consulting the system's folders would make results depend on the machine. A timer's verdict also comes from `systemd-analyze`, which probably loads the service that the timer starts as well, so a broken service may show up in the timer's state too.

A test for this should load the timer by name with only the service file present and expect "not-found", then check that the service's path is still the same. It should ask for the same name twice and get the same path both times. It should also stop and start the manager and load the timer again, since that exercises the second export of an existing object. Finally, an empty name should give an InvalidArgs error while the call still appears among the recorded ones.

@@ -2,8 +2,9 @@
  * Plays the systemd user manager on the session bus, so that timer code can be tested without
  * changing the real one. start exports this object and the service's unit object and then claims
  * the manager's bus name; stop undoes that. Each manager call is recorded with its sender, its
- * arguments and whether the unit files existed at that moment, and gets a fixed answer. Only the
- * unit's LoadState is worked out from the file on disk.
+ * arguments and whether the unit files existed at that moment. LoadUnit answers with the object of
+ * the unit it is asked for, whose LoadState is worked out from that unit's file on disk; the other
+ * calls get fixed answers.
  */
 #include "TestSystemdManager.h"
 
@@ -11,32 +12,66 @@
 #include "platform/background/SystemdUserUnits.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
-// A D-Bus path allows only letters, digits and underscores in its elements, so systemd writes
-// other characters as hex codes: _2d is a hyphen and _2e a dot.
-const QString servicePath = QStringLiteral("/org/freedesktop/systemd1/unit/velmo_2dpedidos_2dbackground_2eservice");
-}
-
-// The service's unit object: its LoadState as systemd reads the file.
+// The object path of the unit `name`. A D-Bus path allows only letters, digits and underscores in
+// its elements, so systemd writes other characters as hex codes: _2d is a hyphen and _2e a dot.
+// An underscore is written as a code too, since it marks one, and so is a digit at the start.
+QString unitPath(const QString &name)
+{
+    QString path = QStringLiteral("/org/freedesktop/systemd1/unit/");
+    const QByteArray bytes = name.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && i > 0))
+            path += QLatin1Char(c);
+        else
+            path += QStringLiteral("_%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return path;
+}
+
+// Whether `name` can be a unit's name: only the characters systemd allows there, and a type such
+// as .service at the end. This also keeps slashes out of the file path made from the name.
+bool isUnitName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9:_.\\\\@-]+\\.[a-z]+")));
+    return pattern.match(name).hasMatch();
+}
+
+// The service's object is exported from the start; other units get theirs when LoadUnit asks.
+const QString servicePath = unitPath(QLatin1String(SystemdUserUnits::serviceName));
+}
+
+// The object of one unit: its LoadState as systemd reads the unit's file. The unit's name is the
+// objectName, by which the manager finds the object again.
 class TestSystemdManager::Unit : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Unit")
     Q_PROPERTY(QString LoadState READ loadState)
 public:
-    using QObject::QObject;
+    explicit Unit(const QString &name, QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        setObjectName(name);
+    }
     // Worked out anew at each read, so it follows the file as it is now. The read blocks while
     // systemd-analyze runs; a run that cannot start or exceeds 20 s gives "error", and a killed
     // process is waited for so that it does not outlive its QProcess.
     QString loadState() const
     {
-        const QString file = SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(SystemdUserUnits::serviceName);
+        const QString file = SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + objectName();
         if (!QFile::exists(file))
             return QStringLiteral("not-found");
         QProcess verify;
@@ -78,7 +113,7 @@
 {
     qDBusRegisterMetaType<UnitFileChange>();
     qDBusRegisterMetaType<QList<UnitFileChange>>();
-    m_service = new Unit(this);
+    m_service = new Unit(QLatin1String(SystemdUserUnits::serviceName), this);
 }
 
 TestSystemdManager::~TestSystemdManager()
@@ -124,7 +159,11 @@
     // The name goes first, so that no call is routed by it to objects already withdrawn.
     m_connection.unregisterService(SystemdUserTimer::managerService);
     m_connection.unregisterObject(SystemdUserTimer::managerPath);
-    m_connection.unregisterObject(servicePath);
+    // The service's unit and those LoadUnit has exported since. The objects are kept, and LoadUnit
+    // exports them again when it is asked for them after another start.
+    const QList<Unit *> units = findChildren<Unit *>();
+    for (const Unit *unit : units)
+        m_connection.unregisterObject(unitPath(unit->objectName()));
     m_running = false;
 }
 
@@ -195,12 +234,27 @@
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
 }
 
-// Answers with the service's unit object whatever name is asked for, so a LoadState read that
-// follows concerns the service file.
+// Answers with the object of the unit asked for, exporting it first where it is not there yet, so
+// a LoadState read that follows concerns that unit's file. A unit without a file gets an object
+// too, whose LoadState is "not-found"; only text that cannot be a unit's name is an error.
 QDBusObjectPath TestSystemdManager::LoadUnit(const QString &name)
 {
     record(QStringLiteral("LoadUnit"), {name});
-    return QDBusObjectPath(servicePath);
+    if (!isUnitName(name)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("\"%1\" is not a valid unit name").arg(name));
+        return QDBusObjectPath();
+    }
+    const QString path = unitPath(name);
+    if (!m_connection.objectRegisteredAt(path)) {
+        Unit *unit = findChild<Unit *>(name);
+        if (!unit)
+            unit = new Unit(name, this);
+        if (!m_connection.registerObject(path, unit, QDBusConnection::ExportAllProperties)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot export the unit \"%1\"").arg(name));
+            return QDBusObjectPath();
+        }
+    }
+    return QDBusObjectPath(path);
 }
 
 #include "TestSystemdManager.moc"
